While the shared data manager is open, the station's read-write access can leave it: the user agrees to another station's request, or the running flag turns out to name another station or to be gone. The globals and the settings files then say read-only, but the open window still shows read-write and hands read-write back to its caller, which undoes the change. The window should show read-only once the access has left this way, and it should return read-only for both the held and the chosen access, whether it ends with OK or Cancel.

The access can leave the station without the main thread doing anything. watcherPoll runs as a periodic task every kWatcherPollMs, and it has two exits where the access is gone. In one, renewRunningFlag returns Renewal::Lost. In the other, the user answers IDYES to message 122 and the flag is released. Both exits set sharedAccessMode and sharedAccessSetting to 0 in g_globals and write the settings files with a 0 for the access.

None of that reaches CDlgSharedDataMgr. The dialog works on its own copies, mode and setting, which its caller fills in before it opens. onInitDialog sets the radio buttons from modeRadio once, and from then on only the user's own clicks move these members. A watcher that gives the access up behind the open window therefore leaves mode at 1, the read-write button ticked and the password button enabled.

This matters because of the contract in the header: the caller takes mode and setting back whatever the dialog ends with. A stale 1 therefore goes back over the 0 that the watcher has just stored, even on Cancel. The work cycle asks for the access again whenever sharedAccessMode is 1 and no watcher runs. So the station that has just agreed to hand the access over would probably try to claim it back in its next cycle, or tell its user that another station holds it.

Take a concrete case. The dialog opens with mode 1 and setting 1, "RWrequest.dat" appears, and the user answers yes. Under the present lines the globals become 0 and 0, yet the dialog still holds 1 and 1 and returns them. Under the new lines the watcher also raises a mark, the dialog's next timer call turns mode, setting and modeRadio to 0 and ticks read-only, and the caller gets 0 and 0. If the user answers no instead, the poll returns true as it does now, no mark is raised, and both values stay 1.

The dialog needs a signal that means exactly that the access left through the watcher. Reading g_globals->sharedAccessMode looks tempting, but it is wrong. The dialog takes the access at once when the user chooses read-write, while the caller stores the mode only afterwards. A global of 0 beside a dialog mode of 1 is therefore an ordinary state, and the window would drop an access it has just won.

Asking sharedDataWatcherRunning() is not right either. When the flag is lost, the watcher shows its system-modal box before its tick returns, so it still counts as running until somebody answers. The user could close the manager during that time and take the stale 1 along. A dialog opened with mode 1 and no watcher at all would also look like a loss, although nothing has left.

So I use a small atomic, g_accessLeft, private to the source file. The watcher's thread sets it in leaveAccess, right after the globals and the settings files, and therefore before the box of a lost flag appears. It has to be atomic because under the real clock the watcher has its own thread while the dialog reads the mark on the user-interface thread.

The mark must not outlive the watcher it belongs to. stopSharedDataWatcher clears it after g_watcher has been stopped and reset, so no tick can raise it again afterwards. startSharedDataWatcher stops any earlier watcher first, so each new watcher begins with the mark down. The early return when g_watcher is empty does no harm, since only a watcher sets the mark and the mark is cleared wherever that watcher is reset.

For the dialog to notice, I prefer a window timer to a call posted from the watcher. A post would need a pointer to the open dialog on another thread, with its lifetime guarded, and the header warns that a poster must not outlive the object it names. A timer goes away with its window and runs on the user-interface thread. Any timer that is due also runs once before the user's next step, so a Cancel is preceded by it as well. I set it in onInitDialog before the early return for an empty folder, so it exists in that case too.

The change of the members sits in followAccessLeft, which does nothing unless mode is 1 and the mark is up. That condition protects the case where mode is 0 but setting is 1, which the header describes for a share that takes no file: the user's choice must survive there. The timer then sets the radio buttons and the password button from the new values. I add no message, because the user has either just answered the request or is told of the loss by tellAccessLost.

OK needs one more look. checkLibrary(true) can ask questions of its own, and they stay open as long as the user leaves them, so the access may go after the last timer call. Calling followAccessLeft once more when the check returns closes that interval. It changes only the members there and no control, which suits a window that is about to close.

The two exits in watcherPoll repeat the same three statements, and keepReadWriteAccess has them a third time. Since the watcher's exits now have to raise the mark as well, I move the shared statements into workReadOnly and let leaveAccess add the mark for the watcher alone. keepReadWriteAccess must not raise it: it stops the watcher first, so the mark would stay up with no watcher behind it and could mislead a manager opened later.

With that, watcherPoll reads better as three conditions: not stopped, flag still ours, no request granted. The order of effects stays as it is. A renewal that fails is still tried again at the next poll, a lost flag still settles the globals and the files before the box, and a hand-over still releases the flag first and waits kFlagSettleMs at the end. The stop byte is still checked before anything else.

A test should open the manager with mode and setting at 1 and a watcher on the folder, create the request, answer yes and let the clock run. It should then expect 0 and 0 after Cancel and again after OK, with the read-only button ticked in between. A second case should replace the running flag with another station's and let the renewal fall due. Answering no should keep both values at 1, and so should a manager opened with mode 1 after the old watcher has been stopped. A last case should take the access again in the same window after it has left, and expect the new 1 to stay.

@@ -82,6 +82,31 @@
     (void)runningFlagHolder(folder, g_globals->pluginDir, &winner);
     (void)sharedMessage(owner, 134, {holderText(winner)}, plat::MB_OK);
     return false;
+}
+
+// Set by the watcher's thread when the access leaves this station through it (handed over, or found lost);
+// cleared when that watcher is stopped, so also before another one starts.
+std::atomic<bool> g_accessLeft{false};
+
+// The manager's window looks for it as often as the watcher polls.
+constexpr int kAccessTimer = 1, kAccessTimerMs = kWatcherPollMs;
+
+// This station works read-only from now on: its globals and its settings files say so. The part's settings
+// record is left alone, as the watcher's thread comes here too: it is the main thread's, written at the
+// cycle's end.
+void workReadOnly(const std::string& settingsFile, std::uint8_t sharingOn, const std::string& folder) {
+    g_globals->sharedAccessMode = 0;
+    g_globals->sharedAccessSetting = 0;
+    (void)writeSharedDataSettings(settingsFile, sharingOn, 0, folder);
+}
+
+// Puts the manager to read-only when the access it has as held left through the watcher; true when it did.
+// Its controls are left to the caller.
+bool followAccessLeft(CDlgSharedDataMgr& manager) {
+    if (manager.mode != 1 || !g_accessLeft.load()) return false;
+    manager.mode = manager.setting = 0;
+    manager.modeRadio = 0;
+    return true;
 }
 
 // Tells the user of a station whose running flag names another station now (or is gone) who holds the
@@ -124,9 +149,7 @@
     ACCESS_HOLDER holder;
     if (renewRunningFlag(folder, g_globals->pluginDir, &holder) != Renewal::Lost) return true;
     stopSharedDataWatcher();
-    g_globals->sharedAccessMode = 0;
-    g_globals->sharedAccessSetting = 0;
-    (void)writeSharedDataSettings(g_globals->settingsFile, g_globals->sharedDataOn, 0, folder);
+    workReadOnly(g_globals->settingsFile, g_globals->sharedDataOn, folder);
     tellAccessLost(g_globals->uiTextFile, folder, holder, 0);
     return false;
 }
@@ -163,6 +186,13 @@
     modeRadio = mode;
     setRadio(modeRadio);
     updatePasswordButton();
+    // The watcher may hand the access over, or find it lost, while this window is open: the window shows
+    // read-only then, and its caller takes back no access that this station no longer holds.
+    setTimer(kAccessTimer, kAccessTimerMs, [this] {
+        if (!followAccessLeft(*this)) return;
+        setRadio(modeRadio);
+        updatePasswordButton();
+    });
     if (withoutTrailingSeparator(folder).empty()) return true;
     formsFolder = g_globals->sharedFormsDir;
     (void)checkLibrary(false);
@@ -358,6 +388,8 @@
         return;
     }
     (void)checkLibrary(true);
+    // Its questions stay open as long as the user leaves them: the access may have left meanwhile.
+    (void)followAccessLeft(*this);
 }
 
 // ---- the password prompt ----------------------------------------------------------------------------------
@@ -418,25 +450,32 @@
     std::int64_t renewed = 0;
 };
 
-// One poll; false ends the watcher.
-bool watcherPoll(WatcherContext& c) {
-    if (g_sharedWatcher.stop.load() != 0) return false;
-    // The flag's time tells the other stations that this holder still runs. A flag that names another
-    // station now (taken over while this one could not renew it) leaves this one read-only; one that
-    // cannot be written is tried again at the next poll.
-    if (const std::int64_t now = plat::nowSeconds(); now - c.renewed >= kHolderRenewSeconds) {
-        ACCESS_HOLDER holder;
-        switch (renewRunningFlag(c.folder, c.station, &holder)) {
-        case Renewal::Renewed: c.renewed = now; break;
-        case Renewal::Failed: break;
-        case Renewal::Lost:
-            g_globals->sharedAccessMode = 0;
-            g_globals->sharedAccessSetting = 0;
-            (void)writeSharedDataSettings(c.settingsFile, c.sharingOn, 0, c.folder);
-            tellAccessLost(c.uiTextFile, c.folder, holder, plat::MB_SYSTEMMODAL);
-            return false;
-        }
-    }
+// The access left this station: its globals and settings say so, and a manager that is open follows.
+void leaveAccess(const WatcherContext& c) {
+    workReadOnly(c.settingsFile, c.sharingOn, c.folder);
+    g_accessLeft = true;
+}
+
+// The flag's time tells the other stations that this holder still runs. A flag that names another station
+// now (taken over while this one could not renew it) leaves this one read-only: false then. One that cannot
+// be written is tried again at the next poll.
+bool renewWhenDue(WatcherContext& c) {
+    const std::int64_t now = plat::nowSeconds();
+    if (now - c.renewed < kHolderRenewSeconds) return true;
+    ACCESS_HOLDER holder;
+    switch (renewRunningFlag(c.folder, c.station, &holder)) {
+    case Renewal::Renewed: c.renewed = now; return true;
+    case Renewal::Failed: return true;
+    case Renewal::Lost: break;
+    }
+    // Before the box, which may stay open long after the access is gone.
+    leaveAccess(c);
+    tellAccessLost(c.uiTextFile, c.folder, holder, plat::MB_SYSTEMMODAL);
+    return false;
+}
+
+// Asks the user about another station's request when there is one; false when the access was handed over.
+bool keepDespiteRequest(const WatcherContext& c) {
     if (!plat::fileExists(flagPath(c.folder, "RWrequest.dat"))) return true;
     CTextSection texts;
     (void)texts.load(c.uiTextFile, "SharedData", false);
@@ -444,12 +483,14 @@
                                         plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_SYSTEMMODAL);
     if (answer != plat::IDYES) return true;
     (void)releaseRunningFlag(c.folder, c.station);
-    g_globals->sharedAccessMode = 0;
-    g_globals->sharedAccessSetting = 0;
-    // Only the settings files: the part's settings record is the main thread's, written at the cycle's end.
-    (void)writeSharedDataSettings(c.settingsFile, c.sharingOn, 0, c.folder);
+    leaveAccess(c);
     plat::sleepMs(kFlagSettleMs);
     return false;
+}
+
+// One poll; false ends the watcher.
+bool watcherPoll(WatcherContext& c) {
+    return g_sharedWatcher.stop.load() == 0 && renewWhenDue(c) && keepDespiteRequest(c);
 }
 
 }  // namespace
@@ -471,6 +512,8 @@
     if (!g_watcher) return;
     g_watcher->stop();
     g_watcher.reset();
+    // What left through this watcher says nothing of an access taken later.
+    g_accessLeft = false;
 }
 
 bool sharedDataWatcherRunning() { return g_watcher && g_watcher->running(); }
